Most receive-scan tests stop after one run of `parlowen -r`, but an operator runs it again and again over the same NsvDir. I want the tests to show what the next run does with what the last one left. After a finished join it finds nothing. It reports a header left alone again. A size that is no number stops it again with error 106, and staged headers that are not due give the same notices. After a failed join, a working copy completes the set. These runs should have exit status, console, commands and files checked together.

The tests I am looking at put files into a `Site`, call `site.Receive()` once, and then compare the exit status, the console, the recorded command tails and a snapshot of NsvDir. That describes a single run well. It says little about the state the run leaves behind, which is what the next run starts from. Receive mode is a scan over a directory that persists, so the second run is as much part of its behaviour as the first.

The test with the complete set BIG shows the gap. Today it ends once the snapshot equals a single `BIG.ZIP`. A snapshot without `BIG.HDR` suggests that a further run has nothing to do, but no check says so. With the new lines, a second run over that directory has to print "NOT FOUND." after the checking line, record no command and leave `BIG.ZIP` with the same bytes.

The failed join is the more important case. The present test proves that parts and header are kept, and the reason for keeping them is that the set can be joined later. That later join is never attempted. If the parts were kept in a state that the next run refuses, the test would still pass, although the operator would have a set that never becomes a file.

Two cases make this concrete. With the short copy, the interpreter joins only part 0, so 30720 of 70000 bytes arrive. The run reports the failure and deletes the wrong `BIG.ZIP`, and the snapshot equals the one taken before. At present the test stops there. Under the new lines the working interpreter is put back, and the next run must issue the copy and the two deletes and leave the full 70000 bytes.

In the other case the copy fails outright while an older `BIG.ZIP` is present. The first run must leave that older file alone, as it does now. The retry then has to replace it with the joined bytes. I expect this because the first run already issues the copy with the older file in place, so its presence does not make the program refuse; that the copy then overwrites the file is ordinary DOS behaviour.

To restore the interpreter I copy the environment from `site.Env()` before `UseFaultyCopy` changes it, and assign it back afterwards. Calling `RecordCommands` a second time looks simpler, but it probably derives the real interpreter from the environment it is given, and by then COMSPEC names the faulty script. Assigning the saved value avoids that question entirely.

Adding second runs by copying the existing blocks would double a pattern that is already repeated in almost every test, and the repetition has let a check slip. In the test where `X.HDR` names `Y.EXT`, the second run compares console, commands and files but not its exit status. I therefore want one function, `ExpectRun`, that makes a run and compares all four things, so that a caller cannot forget one.

`ExpectRun` takes a label and puts it into a `SCOPED_TRACE`. Once a test makes two or three runs through the same function, the line number of a failed check no longer says which run it belongs to, and the label does. The status defaults to 0 and the prefix to none. The function also returns the `RunResult`, because the error 106 test still has to look at standard output. On top of it, `ExpectJoinThenNothingLeft` covers the frequent pair of a join and an empty scan after it.

For headers that are left alone, the console of the second run follows from the first. The first run prints the report on A and then "File Name is ZZ.ZIP". After ZZ is joined its header is gone, so the second run must print the same report on A and stop there, with no command. For a size line of "-5", for example, the line about a size of -5 bytes appears in both runs, while ZZ appears only in the first. The refused staged headers work the same way, with Z in the place of ZZ.

A size such as "12a" ends the whole run with status 106 before the good set ZZ is reached. Because the snapshot is unchanged, the bad header is still there, and the next run must stop at the same place. I pin this by making the same comparison twice, including the "Runtime error 106 at " prefix on standard output. The two staged headers dated on the day of the run get the same treatment: nothing is due, nothing changes, and the notice appears once per run.

The `X.HDR` test already makes a second run, so it only moves to the shared function and gains the missing status check. I also state its files in full: `X.HDR` with its two lines and `Y.EXT` with the 30725 bytes. Besides the bytes of `Y.EXT`, the present lines only count two files and ask whether `X.HDR` is among them, so a header with altered content would go unnoticed until now. I do not add a third run there, because a set that waits without any progress is a separate question.

In the test that waits for parts, the waiting steps keep their comparison against a snapshot taken just before the run. The snapshot is passed as an argument, so it is evaluated before `ExpectRun` starts the program. The last step, where part 1 fills the gap, becomes a join followed by an empty scan.

The test that sends through the simulated network uses `network.Parlowen` and has no `Site`, so the shared function does not fit it. There I add one more run at node 2 and search its console for the checking line ending in "NOT FOUND.", then check that the file still has its bytes. This shows that a header written by a real send is used up by the join just like one written by the test.

Everything compared today remains compared, in some places more strictly. The new expectations rest on states whose handling the existing checks already establish: no header gives "NOT FOUND.", an unchanged header gives an unchanged report, and a complete set is joined. The one thing I would still check is whether the program keeps a record of its own that affects a later run, since the directory listings leave such node records out. The repeated runs are exactly where an influence of that kind would show.

@@ -159,6 +159,28 @@
   // Without the line the full text comes back, and the failed comparison then shows all of it.
   size_t start = result.err.find("Reading Recvzip Config...");
   return start == std::string::npos ? result.err : result.err.substr(start);
+}
+
+// One receive run, compared in everything it shows and does: its exit status, its console from
+// the scan on (rest follows "Checking For Recieved File(s)..."), its commands, and the files of
+// NsvDir after it. The label tells the runs of one test apart when a check fails.
+RunResult ExpectRun(Site& site, const char* label, const std::string& rest, const Lines& commands,
+                    const Files& files, const Lines& prefix = {}, int status = 0) {
+  SCOPED_TRACE(label);
+  RunResult result = site.Receive(prefix);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(ScanConsole(result), site.Console(rest));
+  EXPECT_EQ(site.Commands(), commands);
+  EXPECT_EQ(site.Snapshot(), files);
+  return result;
+}
+
+// A run that joins all there is and uses up every header, then one more: it finds nothing, runs
+// no command and leaves the joined files as they are.
+void ExpectJoinThenNothingLeft(Site& site, const char* label, const std::string& rest,
+                               const Lines& commands, const Files& files) {
+  ExpectRun(site, label, rest, commands, files);
+  ExpectRun(site, "run after the join", "NOT FOUND.\r\n", {}, files);
 }
 
 TEST(ReceiveScan, ReportsNotFoundForNoHeaderAndForAMissingDirectory) {
@@ -189,13 +211,11 @@
   // The joined bytes must follow the part numbers and not the order in which the directory entries
   // were made.
   site.PutParts("BIG", bytes, {2, 0, 1});  // created out of order
-  RunResult result = site.Receive();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ScanConsole(result), site.Console("FOUND.\r\nFile Name is BIG.ZIP\r\n"));
-  EXPECT_EQ(site.Commands(), site.JoinCommands("BIG", ".ZIP"));
   // Recorded tails alone would not prove a join. The single file left shows that the copy and both
   // deletes were really carried out.
-  EXPECT_EQ(site.Snapshot(), (Files{{"BIG.ZIP", bytes}}));
+  ExpectJoinThenNothingLeft(site, "run with the complete set",
+                            "FOUND.\r\nFile Name is BIG.ZIP\r\n",
+                            site.JoinCommands("BIG", ".ZIP"), Files{{"BIG.ZIP", bytes}});
 }
 
 TEST(ReceiveScan, WaitsUntilEveryPartIsThereAndJoinsOnALaterRun) {
@@ -214,39 +234,35 @@
   for (const Step& step : steps) {
     // An empty list would make PutParts write all three parts, so the first step must not call it.
     if (!step.arriving.empty()) site.PutParts("BIG", bytes, step.arriving);
-    Files before = site.Snapshot();
-    RunResult result = site.Receive();
-    EXPECT_EQ(result.status, 0) << result.err;
     if (step.waiting != nullptr) {
-      EXPECT_EQ(ScanConsole(result),
-                site.Console("FOUND.\r\nFile Name is BIG.ZIP\r\nWaiting for parts of BIG.ZIP: " +
-                             std::string(step.waiting) + " here.\r\n"));
-      EXPECT_TRUE(site.Commands().empty());
-      EXPECT_EQ(site.Snapshot(), before);
+      // The snapshot is an argument and so taken before the run: waiting changes no file.
+      ExpectRun(site, step.waiting,
+                "FOUND.\r\nFile Name is BIG.ZIP\r\nWaiting for parts of BIG.ZIP: " +
+                    std::string(step.waiting) + " here.\r\n",
+                {}, site.Snapshot());
     } else {
-      EXPECT_EQ(ScanConsole(result), site.Console("FOUND.\r\nFile Name is BIG.ZIP\r\n"));
-      EXPECT_EQ(site.Commands(), site.JoinCommands("BIG", ".ZIP"));
-      EXPECT_EQ(site.Snapshot(), (Files{{"BIG.ZIP", bytes}}));
+      ExpectJoinThenNothingLeft(site, "run with every part",
+                                "FOUND.\r\nFile Name is BIG.ZIP\r\n",
+                                site.JoinCommands("BIG", ".ZIP"), Files{{"BIG.ZIP", bytes}});
     }
   }
 }
 
 // A header A.HDR that must be left alone, then a good set ZZ.ZIP: the scan reports A with the
-// line given, touches none of its files, and goes on to join ZZ.
+// line given, touches none of its files, and goes on to join ZZ. A further run, with ZZ's header
+// used up, reports A in the same words and does nothing else.
 void ExpectLeftAloneThenNextJoined(Site& site, const std::string& nameLine,
                                    const std::string& line) {
-  // Taken before ZZ is written, so adding ZZ.ZIP to it at the end gives the whole expected state:
-  // ZZ.HDR and ZZ.000 gone, everything of A unchanged.
-  Files before = site.Snapshot();
+  // Taken before ZZ is written, so adding ZZ.ZIP to it gives the whole expected state: ZZ.HDR and
+  // ZZ.000 gone, everything of A unchanged.
+  Files files = site.Snapshot();
   std::string good = RandomBytes(100, 3);
   site.PutSet("ZZ", ".ZIP", good);
-  RunResult result = site.Receive();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ScanConsole(result), site.Console("FOUND.\r\nFile Name is " + nameLine + "\r\n" + line +
-                                              "\r\nFile Name is ZZ.ZIP\r\n"));
-  EXPECT_EQ(site.Commands(), site.JoinCommands("ZZ", ".ZIP"));
-  before["ZZ.ZIP"] = good;
-  EXPECT_EQ(site.Snapshot(), before);
+  files["ZZ.ZIP"] = good;
+  const std::string reported = "FOUND.\r\nFile Name is " + nameLine + "\r\n" + line + "\r\n";
+  ExpectRun(site, "run with both headers", reported + "File Name is ZZ.ZIP\r\n",
+            site.JoinCommands("ZZ", ".ZIP"), files);
+  ExpectRun(site, "run with A.HDR alone", reported, {}, files);
 }
 
 TEST(ReceiveScan, LeavesASetThatDoesNotAddUpUntouched) {
@@ -324,25 +340,18 @@
   std::string bytes = RandomBytes(kPart + 5, 4);
   site.PutHeader("X.HDR", "Y.EXT", std::to_string(bytes.size()));
   site.PutParts("Y", bytes);
-  RunResult first = site.Receive();
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(ScanConsole(first), site.Console("FOUND.\r\nFile Name is Y.EXT\r\n"));
   // The third command aims at Y.HDR, which does not exist, and that is why X.HDR survives the
-  // join.
-  EXPECT_EQ(site.Commands(), site.JoinCommands("Y", ".EXT"));
-  Files joined = site.Snapshot();
-  EXPECT_EQ(joined.at("Y.EXT"), bytes);
-  EXPECT_EQ(joined.size(), 2u);
-  EXPECT_TRUE(joined.count("X.HDR"));
+  // join, with its two lines as written.
+  const Files joined = {{"X.HDR", CrLf({"Y.EXT", std::to_string(bytes.size())})},
+                        {"Y.EXT", bytes}};
+  ExpectRun(site, "run with the parts", "FOUND.\r\nFile Name is Y.EXT\r\n",
+            site.JoinCommands("Y", ".EXT"), joined);
 
   // The remaining header is found again, but its parts are gone, so the run waits and leaves the
   // finished Y.EXT as it is.
-  RunResult again = site.Receive();
-  EXPECT_EQ(ScanConsole(again),
-            site.Console("FOUND.\r\nFile Name is Y.EXT\r\nWaiting for parts of Y.EXT: 0 of 2 "
-                         "here.\r\n"));
-  EXPECT_TRUE(site.Commands().empty());
-  EXPECT_EQ(site.Snapshot(), joined);
+  ExpectRun(site, "run with the header alone",
+            "FOUND.\r\nFile Name is Y.EXT\r\nWaiting for parts of Y.EXT: 0 of 2 here.\r\n", {},
+            joined);
 }
 
 TEST(ReceiveScan, StopsWithError106ForASizeThatIsNoNumber) {
@@ -353,14 +362,14 @@
   // run instead of just skipping one header.
   site.PutSet("ZZ", ".ZIP", "zz");
   Files before = site.Snapshot();
-  RunResult result = site.Receive();
-  EXPECT_EQ(result.status, 106);
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix.
-  EXPECT_EQ(result.out.rfind("Runtime error 106 at ", 0), 0u) << result.out;
-  EXPECT_EQ(ScanConsole(result), site.Console("FOUND.\r\nFile Name is BAD.ZIP\r\n"));
-  EXPECT_TRUE(site.Commands().empty());
-  EXPECT_EQ(site.Snapshot(), before);
+  // The bad header stays in place, so it stops the next run at the same point.
+  for (const char* label : {"first run", "next run"}) {
+    RunResult result =
+        ExpectRun(site, label, "FOUND.\r\nFile Name is BAD.ZIP\r\n", {}, before, {}, 106);
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(result.out.rfind("Runtime error 106 at ", 0), 0u) << label << ": " << result.out;
+  }
 }
 
 TEST(ReceiveScan, JoinsEveryHeaderOfOneRun) {
@@ -373,14 +382,11 @@
   // A file without an extension: the target is plain B, while its parts and header still carry
   // theirs.
   site.PutSet("B", "", b);
-  RunResult result = site.Receive();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ScanConsole(result),
-            site.Console("FOUND.\r\nFile Name is A.ZIP\r\nFile Name is B\r\n"));
   Lines expected = site.JoinCommands("A", ".ZIP");
   for (const auto& tail : site.JoinCommands("B", "")) expected.push_back(tail);
-  EXPECT_EQ(site.Commands(), expected);
-  EXPECT_EQ(site.Snapshot(), (Files{{"A.ZIP", a}, {"B", b}}));
+  ExpectJoinThenNothingLeft(site, "run with both sets",
+                            "FOUND.\r\nFile Name is A.ZIP\r\nFile Name is B\r\n", expected,
+                            Files{{"A.ZIP", a}, {"B", b}});
 }
 
 // An interpreter that records each tail, then runs doscmd on the tail with the copy's part
@@ -407,25 +413,31 @@
   for (bool shortCopy : {true, false}) {
     SCOPED_TRACE(shortCopy ? "short copy" : "failed copy");
     Site site;
+    // The environment with the working interpreter, for the run that joins after all.
+    const testsupport::Environment working = site.Env();
     UseFaultyCopy(site, shortCopy);
     // Three parts, so a copy narrowed to part 0 yields 30720 of 70000 bytes.
-    site.PutSet("BIG", ".ZIP", RandomBytes(70000, 7));
+    std::string bytes = RandomBytes(70000, 7);
+    site.PutSet("BIG", ".ZIP", bytes);
     // A failed copy leaves a file that was there before alone.
     if (!shortCopy) site.Put("BIG.ZIP", "an older file");
-    Files before = site.Snapshot();
-    RunResult result = site.Receive();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ScanConsole(result),
-              site.Console("FOUND.\r\nFile Name is BIG.ZIP\r\nJoining BIG.ZIP failed: its parts "
-                           "and header are kept.\r\n"));
     // Neither of the deletes that follow a good join may appear, since the parts and the header
     // are then the only copy of the data.
     Lines expected = {site.JoinCommands("BIG", ".ZIP")[0]};
     // A short copy has written a wrong BIG.ZIP that must be removed. After a copy that failed
     // outright no delete may be issued, because it would take the older file.
     if (shortCopy) expected.push_back("/c del " + site.NsvDos() + "BIG.ZIP>NUL");
-    EXPECT_EQ(site.Commands(), expected);
-    EXPECT_EQ(site.Snapshot(), before);
+    ExpectRun(site, "run with the faulty copy",
+              "FOUND.\r\nFile Name is BIG.ZIP\r\nJoining BIG.ZIP failed: its parts and header are "
+              "kept.\r\n",
+              expected, site.Snapshot());
+
+    // What was kept is enough: once the copy works, the next run joins the set, over the older
+    // file where there is one.
+    site.Env() = working;
+    ExpectJoinThenNothingLeft(site, "run with the working copy",
+                              "FOUND.\r\nFile Name is BIG.ZIP\r\n",
+                              site.JoinCommands("BIG", ".ZIP"), Files{{"BIG.ZIP", bytes}});
   }
 }
 
@@ -440,13 +452,12 @@
   site.PutStaged("B.HDR", "B.ZIP", "7", 0, 6, 15);
   site.PutSet("C", ".ZIP", RandomBytes(100, 8));
   Files before = site.Snapshot();
-  RunResult result = site.Receive(kOnStagedDay);
-  EXPECT_EQ(result.status, 0) << result.err;
   // The notice appears once, for A. B ends the scan without a line of its own, and the complete
-  // set C is not reached, yet the exit status stays 0.
-  EXPECT_EQ(ScanConsole(result), site.Console("FOUND.\r\nSpecial 30k Segment Tranfer Active!\r\n"));
-  EXPECT_TRUE(site.Commands().empty());
-  EXPECT_EQ(site.Snapshot(), before);
+  // set C is not reached, yet the exit status stays 0. A second run on that day does the same.
+  for (const char* label : {"first run", "next run"}) {
+    ExpectRun(site, label, "FOUND.\r\nSpecial 30k Segment Tranfer Active!\r\n", {}, before,
+              kOnStagedDay);
+  }
 }
 
 TEST(ReceiveScan, ARefusedStagedHeaderIsLeftAloneAndDoesNotCount) {
@@ -474,20 +485,18 @@
     site.PutStaged("M.HDR", "M.ZIP", "7", 0, 6, 15);
     std::string z = RandomBytes(100, 9);
     site.PutSet("Z", ".ZIP", z);
-    Files before = site.Snapshot();
-    RunResult result = site.Receive(kOnStagedDay);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ScanConsole(result),
-              site.Console("FOUND.\r\nSpecial 30k Segment Tranfer Active!\r\nStaged header "
-                           "A.HDR left alone: " +
-                           std::string(c.fault) +
-                           ".\r\nSpecial 30k Segment Tranfer Active!\r\nFile Name is Z.ZIP\r\n"));
-    EXPECT_EQ(site.Commands(), site.JoinCommands("Z", ".ZIP"));
     // Only Z's files change; the refused A.HDR and the accepted M.HDR both stay as written.
-    before.erase("Z.HDR");
-    before.erase("Z.000");
-    before["Z.ZIP"] = z;
-    EXPECT_EQ(site.Snapshot(), before);
+    Files files = site.Snapshot();
+    files.erase("Z.HDR");
+    files.erase("Z.000");
+    files["Z.ZIP"] = z;
+    const std::string reported =
+        "FOUND.\r\nSpecial 30k Segment Tranfer Active!\r\nStaged header A.HDR left alone: " +
+        std::string(c.fault) + ".\r\nSpecial 30k Segment Tranfer Active!\r\n";
+    ExpectRun(site, "run with Z", reported + "File Name is Z.ZIP\r\n",
+              site.JoinCommands("Z", ".ZIP"), files, kOnStagedDay);
+    // With Z joined, the two staged headers are met again and give the same lines.
+    ExpectRun(site, "run after Z", reported, {}, files, kOnStagedDay);
   }
 }
 
@@ -553,6 +562,14 @@
   EXPECT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(ListDir(network.NsvDir(2)), (Lines{"BIG.ZIP"}));
   EXPECT_EQ(ReadFile(network.NsvDir(2) + "/BIG.ZIP"), bytes);
+
+  // The join used up the header that the send wrote, so a further run finds nothing.
+  RunResult after = network.Parlowen(2, {"-r"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.err.find("Checking For Recieved File(s)...NOT FOUND.\r\n"), std::string::npos)
+      << after.err;
+  EXPECT_EQ(ListDir(network.NsvDir(2)), (Lines{"BIG.ZIP"}));
+  EXPECT_EQ(ReadFile(network.NsvDir(2) + "/BIG.ZIP"), bytes);
 }
 
 }  // namespace
